ZPath puts its own separators around each part without looking at the part's text. A volume given as "USER:\", a folder given as "Data\" or an extension given as ".BMP" therefore ends up with doubled separators in the result of getFullPath. An empty folder name also leaves a stray backslash, although empty parts are meant to be left out.

People naturally write these parts with their separators attached, so getFullPath should accept both spellings and give the same well-formed path. Parts written plainly must give the same path as today, and a first folder that starts with a backslash must keep it when there is no volume.

getFullPath builds the path from the stored parts and puts fixed punctuation around them. A volume with any text is followed by ":\", every folder is followed by a backslash, and an extension with any text is preceded by a dot. The only test is whether the length is above zero, and the folder loop lacks even that. The text of a part is never examined, so a separator that the caller already wrote is written a second time.

Take volume "USER:\", folder "Data\", file name "Back" and extension ".BMP". The present code gives "USER:\:\Data\\Back..BMP", which has a second colon, a doubled backslash and a doubled dot. With the new code the same parts give "USER:\Data\Back.BMP". The plain spellings "USER", "Data", "Back" and "BMP" give that path today and still give it afterwards.

The empty folder is a smaller fault of the same kind. The comment above getFullPath says that an empty part is left out together with its separator, but the loop adds a backslash for every entry. Volume "USER", an empty folder and file name "B" therefore give "USER:\\B" today. The new code gives "USER:\B", so the comment becomes true for folders as well.

The first question is where to do the tidying. Doing it in the setters looks natural, but it does not work for folders. appendFolder passes its argument through heldString, and a heap string is kept as the caller's own object, so the caller can still change it after the call. Trimming in appendFolder would either miss that later change or have to alter a string that the caller owns. getFullPath reads the current text each time, so it is the right place for folders.

I treat the volume and the extension in the same place for consistency, and because it leaves the stored values alone. getExtension returns the stored member, so code that sets ".BMP" and reads it back still gets ".BMP". Only the assembled path changes. A short comment at each of the three setters says which spellings are accepted, since that is where someone looks when deciding what to pass.

For the volume, I drop the closing backslashes first and then the closing colons, and always add ":\" afterwards. Simply checking whether the text already ends in a backslash would be shorter, but it would accept "USER\" as complete and lose the colon that marks it as a volume. With the trimming order I chose, "USER", "USER:", "USER\" and "USER:\" all become "USER:\". A volume made up of nothing but colons and then backslashes, such as ":\", has no name left and is skipped.

Folders need more care at the front. Once something stands in the path, it already ends in a backslash, because both the volume and every folder close with one. A leading backslash in the next folder is then redundant, so folder "\A" after volume "USER" gives "USER:\A\" rather than "USER:\\A\". When the path is still empty, a leading backslash means that the path starts at the root, and dropping it would silently turn a rooted path into a relative one. So addFolder skips leading marks only when the path already has text.

The same rule settles the awkward case of a folder that is just "\". After a volume, skipping the leading marks reaches the end of the string, so the folder is left out. As the first part without a volume, it keeps its starting index of 0, the trimmed end is also 0, no characters are copied, and the closing backslash alone is added. The path then starts with a single "\" and stays rooted, where today it starts with two. An empty folder has length 0, which equals the starting index in either situation, so one comparison covers both kinds of folder that contribute nothing.

The extension only needs its leading dots dropped. Dots further in belong to the text and stay, and an extension that consists only of dots counts as empty. File names are still written exactly as given. A dot in a file name can be a real part of the name, so I have no safe basis for interpreting it here.

Appending a selected range needs some thought about cost, because ZString allocates a new block on every change. Copying each part one character at a time would make ordinary paths slower for no gain. addRange therefore appends the whole string in one step when nothing is trimmed, which is also the same append that the present code performs. The character loop runs only for parts that carry surplus separators, and those are short. I considered moving the trimmed text through a second string type, but that would bring in another header for very little.

The callers I know of pass plain names such as "USER" and "Data", and they set picture files through ZPath::PictureFile, so their paths do not change. The separator characters now matter to both the trimming and the writing, so I give each one a name to keep the two in agreement. No signature changes, and the reference that getFullPath returns is still the same member, rebuilt on each call.

Tests should compare the plain spelling with each decorated spelling of the volume, folder and extension, and expect equal paths. They should also cover an empty folder between two named ones, a first folder "\Data" both with and without a volume, and getExtension still returning ".BMP" after that text was set. One more useful case is a heap string appended as a folder and then changed to end in a backslash, since that confirms that the tidying happens when the path is built.

@@ -2,6 +2,11 @@
 #include "ZPath.h"
 
 namespace {
+// The marks of the path syntax: one after a volume, one after a folder, one before an extension.
+constexpr char volumeMark = ':';
+constexpr char folderMark = '\\';
+constexpr char extensionMark = '.';
+
 // Rows of four strings, filled once at start-up. Made on first use and kept for the process.
 ZBag& fileKinds() {
     // Never deleted, so the table can still be read while other static objects are being
@@ -17,12 +22,62 @@
     if (text.isOnHeap()) return const_cast<ZString*>(&text);
     return new ZString(text);
 }
+
+// Index of the first character of `part` that is not `mark`; the length when there is none.
+std::int32_t startAfter(const ZString& part, char mark) {
+    std::int32_t first = 0;
+    while (first < part.getLength() && part.charAt(first) == mark) ++first;
+    return first;
+}
+
+// `end` moved back over every `mark` that stands directly before it in `part`.
+std::int32_t endBefore(const ZString& part, std::int32_t end, char mark) {
+    while (end > 0 && part.charAt(end - 1) == mark) --end;
+    return end;
+}
+
+// Adds the characters first .. end - 1 of `part`.
+void addRange(ZString& path, const ZString& part, std::int32_t first, std::int32_t end) {
+    // Each += allocates a new block, so a part used whole is added in one step.
+    if (first == 0 && end == part.getLength()) {
+        path += part;
+        return;
+    }
+    for (std::int32_t i = first; i < end; ++i) path += part.charAt(i);
+}
+
+// "USER", "USER:" and "USER:\" all add "USER:\".
+void addVolume(ZString& path, const ZString& volume) {
+    std::int32_t end = endBefore(volume, volume.getLength(), folderMark);
+    end = endBefore(volume, end, volumeMark);
+    if (end == 0) return;
+    addRange(path, volume, 0, end);
+    path += volumeMark;
+    path += folderMark;
+}
+
+void addFolder(ZString& path, const ZString& folder) {
+    // A path with text already ends in a mark. At its very start a leading mark means the root,
+    // so it is kept there.
+    std::int32_t first = path.getLength() > 0 ? startAfter(folder, folderMark) : 0;
+    if (first == folder.getLength()) return;
+    addRange(path, folder, first, endBefore(folder, folder.getLength(), folderMark));
+    path += folderMark;
+}
+
+void addExtension(ZString& path, const ZString& extension) {
+    std::int32_t first = startAfter(extension, extensionMark);
+    if (first == extension.getLength()) return;
+    path += extensionMark;
+    addRange(path, extension, first, extension.getLength());
+}
 }  // namespace
 
 ZPath::ZPath() = default;
 
 ZPath::~ZPath() = default;
 
+// "USER", "USER:" and "USER:\" name the same volume; getFullPath evens them out.
 void ZPath::setVolume(const ZString& name) {
     volume = name;
 }
@@ -31,10 +86,13 @@
     fileName = name.getText();
 }
 
+// "Data" and "Data\" name the same folder. The text is not trimmed here, because the list may hold
+// the caller's own string; getFullPath evens it out.
 void ZPath::appendFolder(const ZString& folder) {
     folders.append(heldString(folder));
 }
 
+// "BMP" and ".BMP" give the same path; getExtension returns the text as it was given.
 void ZPath::setExtension(const ZString& text) {
     extension = text.getText();
 }
@@ -66,23 +124,16 @@
 }
 
 // Rebuilds the member on each call, so the returned reference changes with the next one. Volume
-// "USER", folder "A", file name "B" and extension "BMP" give "USER:\A\B.BMP"; an empty part is
-// left out together with its separator.
+// "USER", folder "A", file name "B" and extension "BMP" give "USER:\A\B.BMP", and so do the
+// spellings "USER:\", "A\" and ".BMP"; an empty part is left out together with its separator.
 const ZString& ZPath::getFullPath() {
     fullPath.clear();
-    if (volume.getLength() > 0) {
-        fullPath += volume;
-        fullPath += ":\\";
-    }
+    addVolume(fullPath, volume);
     for (std::int32_t i = 0; i < folders.getCount(); ++i) {
-        fullPath += *static_cast<ZString*>(folders.getAt(i));
-        fullPath += '\\';
+        addFolder(fullPath, *static_cast<const ZString*>(folders.getAt(i)));
     }
     if (fileName.getLength() > 0) fullPath += fileName;
-    if (extension.getLength() > 0) {
-        fullPath += '.';
-        fullPath += extension;
-    }
+    addExtension(fullPath, extension);
     return fullPath;
 }
 
